The chunk fuzz target only feeds layouts to the code that reads them, so the codec's writing side is hardly exercised on fuzzed input. A writer that miscounts the room left, or damages data already in its area, could go unnoticed. For an input that holds together, we want its chunks written again, both by the codec and into a chunk-data payload with memory of its own, and the result compared byte for byte with the input. Refusals for lack of room and the codec's limit on the number of chunks should be checked too.

The target takes one input, treats it as chunk memory, and hands it to ReadLayout, ReadChunkData and ReadChunkPorts. All three start from bytes that already exist and ask whether the readers agree about them. The codec also has a writing side, TqChunk::Writer and TqChunk::Append, and no check in the entry point compares what these write with anything. A fault there would only show if a seed or a reader happened to trip over it.

The input offers a strong check at no extra cost. A layout that holds together is fully determined by its chunks: each one is its data, then its ID and length, with no padding between chunks. Writing the chunks found by the walk, in order, must therefore give the input back byte for byte. I need no second model of the format, because the input is the expected value. For a layout that does not hold together there is nothing to write, so the new functions return at once when aLayout is empty of a value.

I could have generated chunk lists from the input with a reader of fields and then written and read those. That would change what the input means, and existing corpus files would stop being chunk memory. Keeping the input as it is and deriving the chunks from ReadLayout leaves the corpus valid, and the reading checks run exactly as before.

The main new function is WriteLayout. It makes an area of exactly aMemory.size() bytes, filled with 0xA5, and lets one Writer append every chunk. An area of exactly this size matters: any byte too many is outside the allocation, where the address sanitizer can see it, and the last chunk must fit with nothing to spare. Beside it a vector grows through TqChunk::Append, since that function does its own sizing and deserves the same comparison.

Before each chunk is accepted I want it refused once. Writer::Append takes a reserve, and it refuses when the chunk's size plus the reserve exceeds the room left. I compute spare as the room left after this chunk. A reserve of spare + 1 must be refused and a reserve of spare must be accepted, which pins both sides of the comparison for every chunk. After the refusal, Used() must still be chunk.offset, and the bytes where the chunk would go must still be 0xA5.

I check only the chunk's own place after a refusal, not the whole area. Comparing the whole area for every chunk would cost quadratic time on an input made of many empty chunks, and throughput matters in a fuzz target. Nothing much is lost: damage to earlier chunks shows in the final comparison with aMemory, and damage further on shows when a later chunk finds its place no longer filled with 0xA5.

Take an input with ID 1 and data 1, 2, 3, then ID 1 again with data 4, 5, 6, 7, then ID 2 with no data. With 8 bytes of trailer each, that is 31 bytes, and the chunks begin at 0, 11 and 23. Today these bytes are walked and read, and nothing is written from them. With the new function, the first chunk has size 11 and spare 20, so a reserve of 21 asks for 32 bytes out of 31 and is refused, while a reserve of 20 asks for exactly 31 and is accepted, leaving Used() at 11. The last chunk has spare 0, so even a reserve of 1 must refuse it.

Two more refusals follow once the area is full. An empty chunk still needs its 8-byte trailer, so it must not fit. A chunk of length 0xFFFFFFFF must not fit into the area either, even for a writer that starts at 0. The codec computes that size in 64 bits; in 32 bits it would wrap to 7 and look small, and the copy would then run far outside the area. This check guards that choice of width. With an empty input the area may have a null pointer, which the writer refuses as well, so both checks hold there too.

The codec also promises that the data may lie in the area being written. To test that, I shift the last chunk's data forward by one trailer size and append it again from there, with a writer that starts at last.offset. When the data is longer than 8 bytes, source and destination overlap, so a copy that does not allow for overlap would be caught by the sanitizer or the comparison. The shifted data ends exactly at the end of the area, so it always fits. std::copy_backward is the right direction for the shift, and together with std::all_of and std::equal it is the reason to include <algorithm>.

The payload class needs its own check, because ReadChunkData begins with memory attached from outside. WriteChunkData uses Alloc instead, adds the chunks with AddChunk, and then compares GetChunkDataSize() and GetChunkBytes() with the input. It also reads each chunk back by index, comparing ID, size and position. The ID here comes from the codec's reading, so a payload that agreed with itself but not with the codec would fail.

I am careful about what I demand there. I do not know for certain whether Alloc accepts a length of 0, or whether AddChunk sets some bytes aside, and that would have to be checked in the implementation. So a failed Alloc ends the function, and a failed AddChunk skips the comparisons but still reaches Free. If all the chunks are accepted, the bytes have to match. The codec's own writer gets the strict treatment, because its arithmetic is known exactly.

The reading side has one related gap. TqChunk::Chunks takes a limit on the number of chunks, and ReadLayout calls it without one. The walk already counts the chunks in walked, so a limit of walked must give the same answer as no limit, and a limit of walked - 1 must give none. Both statements also hold for a broken layout, where every answer is none, so they can stand before the early return. For the 31-byte input, a limit of 3 gives the three chunks and a limit of 2 gives none. For five stray bytes walked is 0, and only the first statement applies.

In the entry point, WriteLayout runs directly after ReadLayout, so a codec fault is reported before the classes that probably build on it get a turn. WriteChunkData follows ReadChunkData, and ReadChunkPorts stays last. The comment at the top of the file states what is checked besides the sanitizers, so it has to mention the rewriting and the refusals as well. No existing check is loosened, and every new one works from the input or from bytes the function wrote itself.

@@ -9,12 +9,17 @@
 // start, its chunks follow one another from the start to the end of the memory, and the chunk-data
 // payload and the node map find those chunks (or, for a layout that does not hold together, none);
 // a lookup by ID finds the first chunk of that ID.
+// The chunks of a layout that holds together are also written again, by the codec's writer and into
+// a payload with memory of its own (TqChunkData::Alloc): what is written is the input, byte for
+// byte. The codec's writer refuses a chunk that does not fit and writes nothing of it, and its
+// reading keeps to the most chunks it is told.
 #include "TqChunkCodec.h"
 #include "TqChunkData.h"
 #include "TqGenParameter.h"
 #include "TqGenParameterArray.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +52,9 @@
     size_t walked = 0;
     while (walk.Next()) ++walked;
     KIVO_FUZZ_CHECK(bool(chunks) == walk.AtStart());
+    // A limit of just as many chunks changes nothing; one less leaves no layout.
+    KIVO_FUZZ_CHECK(TqChunk::Chunks(aMemory, walked) == chunks);
+    KIVO_FUZZ_CHECK(walked == 0 || !TqChunk::Chunks(aMemory, walked - 1));
     if (!chunks) return chunks;
     KIVO_FUZZ_CHECK(chunks->size() == walked);
     size_t end = 0;
@@ -57,6 +65,44 @@
     KIVO_FUZZ_CHECK(end == aMemory.size());
     KIVO_FUZZ_CHECK(chunks->empty() ? !TqChunk::First(aMemory) : TqChunk::First(aMemory) == chunks->front());
     return chunks;
+}
+
+// The codec's writing: the chunks of a layout that holds together, written one after another, make
+// the same bytes again, in an area of just their size and in a vector that grows with them. A chunk
+// that does not fit is refused and leaves its place as it was.
+void WriteLayout(Bytes aMemory, const std::optional<std::vector<TqChunk::Chunk>>& aLayout) {
+    if (!aLayout) return;
+    constexpr uint8_t kUnwritten = 0xA5;
+    const auto unwritten = [](uint8_t aByte) { return aByte == kUnwritten; };
+    Bytes area(aMemory.size(), kUnwritten);
+    Bytes grown;
+    TqChunk::Writer writer(area.data(), area.size(), 0);
+    for (const TqChunk::Chunk& chunk : *aLayout) {
+        const uint8_t* data = aMemory.data() + chunk.offset;
+        const uint8_t* place = area.data() + chunk.offset;
+        const size_t size = TqChunk::Writer::Size(chunk.length);
+        // The room left after this chunk may be held back, but not one byte more.
+        const size_t spare = area.size() - writer.Used() - size;
+        KIVO_FUZZ_CHECK(!writer.Append(chunk.id, data, chunk.length, spare + 1));
+        KIVO_FUZZ_CHECK(writer.Used() == chunk.offset && std::all_of(place, place + size, unwritten));
+        KIVO_FUZZ_CHECK(writer.Append(chunk.id, data, chunk.length, spare));
+        KIVO_FUZZ_CHECK(writer.Used() == chunk.End());
+        TqChunk::Append(grown, chunk.id, TqChunk::Bytes(data, chunk.length));
+    }
+    KIVO_FUZZ_CHECK(area == aMemory && grown == aMemory);
+    // The full area takes not even an empty chunk, and no area here takes the longest one, whose
+    // size with its trailer is more than 32 bits hold.
+    KIVO_FUZZ_CHECK(!writer.Append(0x77, nullptr, 0));
+    KIVO_FUZZ_CHECK(!TqChunk::Writer(area.data(), area.size(), 0).Append(0x77, area.data(), 0xFFFFFFFF));
+    KIVO_FUZZ_CHECK(area == aMemory);
+    if (aLayout->empty()) return;
+    // The last chunk once more, from data in the area itself, a trailer's size after its place.
+    const TqChunk::Chunk& last = aLayout->back();
+    uint8_t* place = area.data() + last.offset;
+    std::copy_backward(place, place + last.length, place + last.length + TqChunk::kTrailerSize);
+    TqChunk::Writer again(area.data(), area.size(), last.offset);
+    KIVO_FUZZ_CHECK(again.Append(last.id, place + TqChunk::kTrailerSize, last.length));
+    KIVO_FUZZ_CHECK(again.Used() == area.size() && area == aMemory);
 }
 
 void ReadChunkData(Bytes aMemory, const std::optional<std::vector<TqChunk::Chunk>>& aLayout) {
@@ -89,6 +135,31 @@
     chunks.Detach();
 }
 
+// The payload's writing: the chunks of a layout that holds together, added to a payload with memory
+// of its own, lie there as they do in the input and read back as the codec read them.
+void WriteChunkData(Bytes aMemory, const std::optional<std::vector<TqChunk::Chunk>>& aLayout) {
+    if (!aLayout) return;
+    TqChunkData chunks;
+    if (!chunks.Alloc(static_cast<uint32_t>(aMemory.size())).IsOK()) return;
+    bool added = true;
+    for (const TqChunk::Chunk& chunk : *aLayout)
+        added = added && chunks.AddChunk(chunk.id, aMemory.data() + chunk.offset, chunk.length).IsOK();
+    if (added) {
+        const uint8_t* bytes = chunks.GetChunkBytes();
+        KIVO_FUZZ_CHECK(chunks.GetChunkDataSize() == aMemory.size());
+        KIVO_FUZZ_CHECK(std::equal(aMemory.begin(), aMemory.end(), bytes));
+        KIVO_FUZZ_CHECK(chunks.GetChunkCount() == aLayout->size());
+        for (uint32_t i = 0; i < aLayout->size(); ++i) {
+            const TqChunk::Chunk& chunk = (*aLayout)[i];
+            uint32_t id = 0;
+            KIVO_FUZZ_CHECK(chunks.GetChunkIDByIndex(i, id).IsOK() && id == chunk.id);
+            KIVO_FUZZ_CHECK(chunks.GetChunkSizeByIndex(i) == chunk.length);
+            KIVO_FUZZ_CHECK(chunks.GetChunkRawDataByIndex(i) == bytes + chunk.offset);
+        }
+    }
+    chunks.Free();
+}
+
 void ReadChunkPorts(Bytes aMemory, const std::optional<std::vector<TqChunk::Chunk>>& aLayout) {
     static TqGenParameterArray* array = [] {
         auto* a = new TqGenParameterArray;
@@ -133,7 +204,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     const Bytes memory(aData, aData + aSize);
     const auto layout = ReadLayout(memory);
+    WriteLayout(memory, layout);
     ReadChunkData(memory, layout);
+    WriteChunkData(memory, layout);
     ReadChunkPorts(memory, layout);
     return 0;
 }
